Calling stopAnimation(false) in mid-pulse loses the object's rest scale. The next startAnimation() takes the enlarged scale as its base, so the object grows with every such stop and start, and a later stopAnimation(true) cannot bring it back.

A stop without reset should still freeze the object at the scale it shows. After it, startAnimation() should return the object to its rest scale at once and pulse from there, and stopAnimation(true) should restore that scale. The rest scale is the one from before the interrupted pulse, even if other code rescales the object meanwhile. Destroying the component must still end both tweens.

buildSequence() reads transform().localScale() into rest when the delay has run out, and that value becomes the base of the pulse. This is only right if the object is at rest at that moment. startAnimation() tries to guarantee it by calling m_sequence.kill(true) first, which completes the running sequence and so puts the scale back.

The guarantee breaks after stopAnimation(false). That call kills the sequence without completing it, so the scale stays wherever the pulse was, and then it overwrites m_sequence with an empty handle. The rest scale existed only as the start value held by the sequence's tween, so it is now gone. The kill(true) in the next startAnimation() acts on an inactive handle and does nothing, and buildSequence() reads the enlarged scale as rest.

Take an object at scale 1 with the default animScaleFactor of 1.3, stopped without reset at the peak. Its scale is 1.3. Under the present lines the next start uses 1.3 as the base and pulses up to 1.69, and a reset during that run returns to 1.3 and not to 1. A second stop at the peak followed by another start would use 1.69 as the base. In the other order, stopAnimation(false) at 1.3 followed directly by stopAnimation(true) leaves 1.3, although the header promises that a reset returns the object to its rest scale.

The rest scale therefore has to survive a stop without reset. A Vec3 member would be the obvious place, but it would need a change to the class declaration, and the class already owns something that holds the value: the sequence itself. If stopAnimation(false) pauses the sequence and keeps the handle, the object freezes at the same scale as before, and the kill(true) already present in startAnimation() gets a live sequence to complete. Dividing the current scale by animScaleFactor is no alternative, because a stop can happen at any point of the pulse and the factor only describes the peak.

With the pause, the first example changes as follows. The stop at the peak still shows 1.3. The next startAnimation() completes the paused sequence, the scale is 1 immediately, before the delay has passed, and the new pulse peaks at 1.3. In the second example stopAnimation(true) finds the paused sequence and returns the object to 1. The tween service documents that an endlessly looping tween completes to its rest state, which covers numCycles of -1. For a finite count, completing goes to the end of the last loop, which is also the rest scale. The service's comments do not say explicitly that a paused sequence can be completed. I expect that it can, but this has to be checked.

The other cases stay simple. If the stop comes during the delay, the handle is empty or belongs to a sequence that has already ended, so pause() does nothing, and the delayed call is killed as today. A repeated stop without reset pauses a paused sequence, which changes nothing. isPlaying becomes false on both paths.

onDestroy() can no longer rely on stopAnimation(false), because that would leave a paused sequence behind in the service when only the component goes and its object lives on. It has to kill both handles itself, without completing them, so the scale stays untouched as it does now. There are two costs. A scale that other code sets while the pulse is paused is discarded by the next start, and that follows from treating the earlier scale as the rest scale. Also, the paused sequence still counts as live, so a play() by target or a playAll() would resume it. Whether any game code does that on such an object still has to be checked.

A test should stop without reset in mid-pulse, check that the scale holds over some frames, start again, and expect the original scale at once and a peak of 1.3 times that scale. A second test should call stopAnimation(false) and then stopAnimation(true) and expect the original scale. A third should destroy the component after a stop without reset and expect that the tween service's activeCount() falls back to its earlier value.

@@ -2,6 +2,10 @@
  * Pulses an object's scale in two stages: a delayed call waits out startDelay, then builds a
  * looping sequence. Starting again cancels both stages first, and isPlaying is already true during
  * the delay.
+ *
+ * Only the sequence knows the rest scale once a pulse is under way. A stop without reset therefore
+ * pauses it instead of killing it, and the next start or a later reset completes it, which brings
+ * the object back to rest.
  */
 #include "game/ui/attract_animation.h"
 #include "engine/loop/engine.h"
@@ -35,8 +39,8 @@
 
 void AttractAnimation::startAnimation() {
     // Has to precede the new delay: it brings the scale back to rest, which buildSequence() later
-    // reads as its base. A restart in mid-pulse would otherwise take the enlarged scale as rest
-    // and grow from there.
+    // reads as its base. A restart in mid-pulse, or after stopAnimation(false) has frozen one,
+    // would otherwise take the enlarged scale as rest and grow from there.
     m_sequence.kill(true);
     m_delay.kill(false);
     isPlaying = true;
@@ -52,6 +56,8 @@
 
 void AttractAnimation::buildSequence() {
     eng::Transform& t = transform();
+    // The object is at rest here: startAnimation() has completed any earlier sequence, a paused
+    // one included.
     const eng::Vec3 rest = t.localScale();
     // A pulse is two yoyo loops, out and back, so the default 2 pulses make 4 loops and end at
     // rest. At 0.5 s a loop they take 2 s, and with the 3 s rest a cycle lasts 5 s. animSpeedCoef
@@ -69,15 +75,28 @@
 }
 
 void AttractAnimation::stopAnimation(bool reset) {
-    m_sequence.kill(reset);
+    if (reset) {
+        // Also completes a sequence that an earlier stop without reset left paused.
+        m_sequence.kill(true);
+        m_sequence = {};
+    } else {
+        // Freezes the scale as it is. The handle has to stay: killing the sequence here would lose
+        // the rest scale.
+        m_sequence.pause();
+    }
+    m_delay.kill(false);
+    m_delay = {};
+    isPlaying = false;
+}
+
+// Ends both tweens so that neither goes on driving a destroyed object; the scale no longer
+// matters. stopAnimation(false) would not do, as it leaves a paused sequence in the tween service.
+void AttractAnimation::onDestroy() {
+    m_sequence.kill(false);
     m_delay.kill(false);
     m_sequence = {};
     m_delay = {};
     isPlaying = false;
 }
 
-// Ends both tweens so that neither goes on driving a destroyed object; the scale no longer
-// matters.
-void AttractAnimation::onDestroy() { stopAnimation(false); }
-
 } // namespace tb
